The keyboard tests for the Nee/Ja group spell out every Tab and Shift+Tab step as a key press on one line and a focus check on the next, so the walk through the fields is hard to follow. Make each step read as one statement: the key, and the row that should then have the keyboard. The keys pressed, their order and the strictness of every check must stay as they are.

Both tests walk the keyboard through a page, and each Tab or Shift+Tab step takes two statements: a `Toets` call, then a comparison of `FocusNaam()` with the expected row. There are nine such pairs, six in the loop over `gevallen` and three in the test of the deed's page. The backward step is the noisiest, because `Toets(Qt::Key_Backtab, Qt::ShiftModifier)` is written out five times, and the key and its modifier have to be right together each time. What a reader wants to see is the sequence of rows, and that sequence is buried between the key presses.

I add two static helpers to the fixture, next to `FocusNaam()`. `NaTab()` presses Tab and returns the name of the row that then has the keyboard, and `NaShiftTab()` does the same for Backtab with the Shift modifier. They can be static because `FocusNaam()` is static, and so is `Toets` in the GUI test base. Each returns the name instead of checking it, so the choice between `ASSERT_EQ` and `EXPECT_EQ` stays in the test. That matters in the loop, where the first and last steps are assertions that stop the test and the steps between them are not.

Another way would be a table of keys and expected names, run by a small loop. I prefer not to do that: all steps would then fail at the same source line unless each got its own trace, and the two kinds of check would need an extra column. A single helper with a direction argument would also work, but two names read more directly at the call. The presses of `g.keuze` and the arrow keys stay as they are, since they are followed by checks on the answer or on a button's focus and not on the row name.

Putting a key press inside a comparison macro is safe here, because GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once. Take the case where `g.keuze` is `Qt::Key_N`, so the first button holds the focus. Today the test sends Backtab with Shift and then compares `FocusNaam()` with "kgDatSch2"; with the helper, `EXPECT_EQ(NaShiftTab(), "kgDatSch2")` sends the same key and compares the same string. If the focus stayed in the group, both forms would fail with "ergHerroepbaar" as the actual value, but the failure text would now name `NaShiftTab()` as the expression, which also tells which key led there.

No new test is needed, because these tests are themselves what has to stay equal. In the loop the walk must remain Tab, Shift+Tab, Tab, Tab, Shift+Tab, Shift+Tab, ending on "kgDatSch2" so that the next case starts from the same row. On the deed's page, Shift+Tab must still reach `laatste` from either button, with the Tab back to "RgActeOpgemaakt" in between and the check on `sf.HuidigePagina` at the end.

@@ -31,6 +31,15 @@
     }
     return "(geen)";
   }
+  // Presses Tab, or Shift+Tab; returns the row that has the keyboard then.
+  static std::string NaTab() {
+    Toets(Qt::Key_Tab);
+    return FocusNaam();
+  }
+  static std::string NaShiftTab() {
+    Toets(Qt::Key_Backtab, Qt::ShiftModifier);
+    return FocusNaam();
+  }
 };
 
 // The donor's page: the date, then "Is de schenking herroepbaar?", then the initials.
@@ -51,23 +60,17 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(std::string("answer '") + g.antwoord + "'");
-    Toets(Qt::Key_Tab);
-    ASSERT_EQ(FocusNaam(), "ergHerroepbaar");
+    ASSERT_EQ(NaTab(), "ergHerroepbaar");
     Toets(g.keuze);
     EXPECT_EQ(aangifte.AangifteAntwoorden.Antwoord(Antwoorden::Herroepbaar).Waarde(), g.antwoord);
     QWidget* focus = g.knop < 0 ? static_cast<QWidget*>(groep) : groep->Knop(g.knop);
     EXPECT_TRUE(focus->hasFocus());
 
-    Toets(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusNaam(), "kgDatSch2");
-    Toets(Qt::Key_Tab);
-    EXPECT_EQ(FocusNaam(), "ergHerroepbaar");
-    Toets(Qt::Key_Tab);
-    EXPECT_EQ(FocusNaam(), "kgSchVoorletters");
-    Toets(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusNaam(), "ergHerroepbaar");
-    Toets(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(FocusNaam(), "kgDatSch2");
+    EXPECT_EQ(NaShiftTab(), "kgDatSch2");
+    EXPECT_EQ(NaTab(), "ergHerroepbaar");
+    EXPECT_EQ(NaTab(), "kgSchVoorletters");
+    EXPECT_EQ(NaShiftTab(), "ergHerroepbaar");
+    ASSERT_EQ(NaShiftTab(), "kgDatSch2");
   }
   EXPECT_EQ(aangifte.AangifteAntwoorden.Antwoord(Antwoorden::Herroepbaar).Waarde(), "j");
 }
@@ -86,16 +89,13 @@
   Toets(Qt::Key_Right);
   EXPECT_EQ(aangifte.AangifteAntwoorden.Antwoord(Antwoorden::AkteOpgemaakt).Waarde(), "j");
   EXPECT_TRUE(groep->Knop(1)->hasFocus());
-  Toets(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusNaam(), laatste);
-  Toets(Qt::Key_Tab);
-  EXPECT_EQ(FocusNaam(), "RgActeOpgemaakt");
+  EXPECT_EQ(NaShiftTab(), laatste);
+  EXPECT_EQ(NaTab(), "RgActeOpgemaakt");
 
   Toets(Qt::Key_Left);
   EXPECT_EQ(aangifte.AangifteAntwoorden.Antwoord(Antwoorden::AkteOpgemaakt).Waarde(), "n");
   EXPECT_TRUE(groep->Knop(0)->hasFocus());
-  Toets(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusNaam(), laatste);
+  EXPECT_EQ(NaShiftTab(), laatste);
   EXPECT_EQ(sf.HuidigePagina, pgAkte);
 }
 
